The roll sound is meant to be a piece rattling round and settling, but only the rattling is there. The impacts get quieter and further apart, yet the last one is as bright as the first. The sound then simply stops, with silence at the end where the piece should come to rest. Make the impacts duller as the piece slows down, and finish with a few low, fading knocks as it settles flat. Keep the roll the same length and within [-1, 1], keep output repeatable between builds, and leave the hit and close sounds exactly as they are.

SynthesizeRoll promises a piece that rattles round and settles, but the loop only produces the first half of that. It places impacts until time reaches 0.52 and scales loudness by 0.93 after each one while the gap grows. Nothing follows the loop except FadeTail. The longer of the two knocks per impact has a decay of 0.010, and AddKnock renders six decays, so it lasts 0.06 seconds. The last impact starts before 0.52, so every knock is over by 0.58. The buffer is 0.62 seconds long, which leaves at least the last 40 milliseconds silent.

The second weakness is in AddKnock itself. The noise filter coefficient is fixed at 0.35 and the overtone at 2.7 times the pitch is fixed at 0.4. An impact late in the roll therefore differs from an early one only in loudness and in the random part of its pitch. A slower strike excites less of the high end, so the late impacts should lose overtone and noise as well as level. Without that, the roll sounds like the same tap being turned down.

I give AddKnock a softness from 0 to 1 that scales both constants. It goes last, with a default of 0, because the other sounds probably use AddKnock too and must not change. At softness 0 the factors are exactly 1, so smoothing is 0.35f and overtone is 0.4f, the same values as now, and the arithmetic around them keeps its shape. Lowering the pitch over time would be an alternative, but the roll already varies pitch at random between 1500 and 2400, and a downward slide would sound more like a falling tone than a slowing piece.

In the loop, softness is time divided by the rolling time of 0.52. The first impact is at time 0 and keeps its present character. An impact at 0.26 gets softness 0.5. Today it uses a filter coefficient of 0.35 and an overtone of 0.4; with the change it uses 0.21 and 0.2. I pass the same softness to the body knock, since both knocks describe one strike and should dull together.

The ending goes into its own helper, AddSettle, because it follows a different pattern from the loop: the gaps shrink instead of growing, as a piece rocking onto its face does. It makes three fully soft knocks around 300, with gaps of 0.026 and then 0.0156 seconds and loudness halving each time. Stretching the loop with special cases for its last few passes would be harder to read and harder to tune by ear.

Where the settling starts needs some care. When the loop ends, time already holds the moment of the next impact, which is the natural place, but the late gaps are wide enough that it may fall close to the end of the buffer or past it. I therefore cap it at 0.02 seconds after the rolling time. If time comes out at 0.53, settling starts at 0.53. If it comes out at 0.58, today nothing sounds there, and with the change the knocks land at 0.54, 0.566 and about 0.582. Because the last rolling impact is before 0.52, a capped start is still more than 0.02 seconds after it.

The length stays at 0.62 seconds. Each settling knock lasts up to 0.072 seconds, so the later ones can run past the end. AddKnock already stops at the size of the buffer, and FadeTail then brings the final 4 milliseconds down to zero, so the cut should not click.

The level stays safe. The filtered noise is an average of values within [-1, 1], so a smaller coefficient cannot push it outside that range, and a smaller overtone only lowers the bound on the tone. At full softness one settling knock is at most 1.7 times its loudness, which is 0.51 for the first, and it falls on the faded remains of a quiet impact. AddKnock also draws one noise value per sample whatever the softness, so the times, pitches and levels of the rolling impacts stay where they are today.

make_data writes these samples to sounds/roll.wav, so that file changes content but not length, while hit.wav and close.wav should come out byte for byte the same. A test should pin those two against their present samples. For the roll, it should check that two calls give equal vectors, that the size is unchanged, that each sample lies in [-1, 1], and that there is sound between 0.59 and 0.61 seconds, where today there is none.

@@ -18,18 +18,34 @@
 
 float Seconds(size_t sample) { return float(sample) / kSoundSampleRate; }
 
-// Adds a struck, decaying tone with a burst of noise at its start.
-void AddKnock(std::vector<float>* out, float start, float pitch, float decay, float loudness, NoiseSource* noise) {
+// Adds a struck, decaying tone with a burst of noise at its start. Softness runs from 0, a hard bright
+// strike, to 1, a slow dull one with no overtone and only a muffled burst.
+void AddKnock(std::vector<float>* out, float start, float pitch, float decay, float loudness, NoiseSource* noise,
+              float softness = 0) {
   size_t first = size_t(start * kSoundSampleRate);
   size_t length = size_t(decay * 6 * kSoundSampleRate);
+  float smoothing = 0.35f * (1 - 0.8f * softness);
+  float overtone = 0.4f * (1 - softness);
   float lowPassed = 0;
   for (size_t i = 0; i < length && first + i < out->size(); ++i) {
     float t = Seconds(i);
     float envelope = std::exp(-t / decay) * std::fmin(1.0f, t * 4000);
-    lowPassed += 0.35f * (noise->Next() - lowPassed);
-    float tone = std::sin(2 * kPi * pitch * t) + 0.4f * std::sin(2 * kPi * pitch * 2.7f * t);
+    lowPassed += smoothing * (noise->Next() - lowPassed);
+    float tone = std::sin(2 * kPi * pitch * t) + overtone * std::sin(2 * kPi * pitch * 2.7f * t);
     float burst = lowPassed * std::exp(-t / 0.002f);
     (*out)[first + i] += loudness * (envelope * tone * 0.7f + burst);
+  }
+}
+
+// Adds a piece coming to rest flat: a few dull, low knocks that close up and die away.
+void AddSettle(std::vector<float>* out, float start, float loudness, NoiseSource* noise) {
+  float time = start, gap = 0.026f;
+  for (int rock = 0; rock < 3; ++rock) {
+    float pitch = 300 + 40 * noise->Next();
+    AddKnock(out, time, pitch, 0.012f, loudness, noise, 1);
+    time += gap;
+    gap *= 0.6f;
+    loudness *= 0.5f;
   }
 }
 
@@ -62,17 +78,22 @@
 std::vector<float> SynthesizeRoll() {
   std::vector<float> out(size_t(0.62f * kSoundSampleRate), 0.0f);
   NoiseSource noise{4242};
-  // Impacts come quickly at first and spread out as the piece slows down.
+  constexpr float kRollingTime = 0.52f;  // seconds before the piece starts to settle
+  // Impacts come quickly at first, then spread out and grow duller as the piece slows down.
   float time = 0.0f, gap = 0.022f, loudness = 0.5f;
-  while (time < 0.52f) {
+  while (time < kRollingTime) {
+    float softness = time / kRollingTime;
     float pitch = 1500 + 900 * (noise.Next() * 0.5f + 0.5f);
     float hit = loudness * (0.8f + 0.2f * noise.Next());
-    AddKnock(&out, time, pitch, 0.004f, hit, &noise);
-    AddKnock(&out, time, 380 + 80 * noise.Next(), 0.010f, 0.3f * hit, &noise);  // the piece's body
+    AddKnock(&out, time, pitch, 0.004f, hit, &noise, softness);
+    AddKnock(&out, time, 380 + 80 * noise.Next(), 0.010f, 0.3f * hit, &noise, softness);  // the piece's body
     time += gap * (0.8f + 0.4f * (noise.Next() * 0.5f + 0.5f));
     gap *= 1.13f;
     loudness *= 0.93f;
   }
+  // The next impact would be the last. Cap its time, so that the settling still fits before the end.
+  float settle = std::fmin(time, kRollingTime + 0.02f);
+  AddSettle(&out, settle, 0.3f, &noise);
   FadeTail(&out);
   return out;
 }
